The texts of the two "events in buffer" status panels always have the event count attached at the very end. A translation therefore has to be worded so that the number comes last, and a language that needs words after the number cannot be served. Translators should be able to write "%s" in either of these two language texts, as in other language texts used as formats, and see the count in that place. The sizes worked out for the panels must follow the same wording, so that nothing is cut. Texts without "%s" must read exactly as they do today.

The texts of status panels 4 and 5 are built in UpdateSummary by plain concatenation: `texts.EventsInCOM` or `texts.EventsInTCP`, followed by the decimal count from the settings copy. StatusPanelTexts repeats the same concatenation with `kForwardingBufferLines` as the count, to give the view a text to size the panel by. Both functions therefore fix the word order. The count always comes last, whatever the language text says.

That order suits an English caption ending in a colon, but it is a rule of grammar written into the code. A translator who wants "COM buffer holds 12 events" has no way to say so. The project already has a convention for this: FormatLanguageText, declared in LanguageTexts.h, replaces each "%s" of a language text with the next argument and turns "%%" into one "%". The two event texts simply do not go through it.

Take the language text "COM buffer holds %s events" with the COM output started and a ComEventCount of 12. At present Panel4 becomes "COM buffer holds %s events12", with the placeholder shown to the operator and the number stuck to the last word. With the new behaviour it becomes "COM buffer holds 12 events". The sizing text for the same panel is "COM buffer holds %s events1000" now and becomes "COM buffer holds 1000 events".

I cannot simply pass every event text to FormatLanguageText. A text such as "Events in COM buffer: " has no "%s", so the count would have nowhere to go and would vanish from the panel. The existing language files presumably hold texts of exactly that kind, and they must go on working. So the rule has two branches: a text with a place for the count is used as a format, and any other text gets the count appended as before. For "Events in COM buffer: " and 12, the result is "Events in COM buffer: 12" both before and after.

Deciding whether a text has such a place needs a little care. Calling `contains("%s")` would be wrong for "%%s", which the format rules read as a percent sign followed by a plain "s". With that test, the text "Load 5%%s " would be taken for a format, and the count would be lost. I therefore scan the text pair by pair and step over "%%" as a unit, so the check agrees with what FormatLanguageText documents. A lone "%" before any other character is ignored, and so is one at the very end of the text.

A text without a place for the count is not formatted at all, so a "%%" in it stays as two characters, just as it does today. Turning it into one "%" would arguably be tidier, but it would alter texts that nobody has asked to change. Once a text does contain "%s", it is a format, and "%%" in it reads as one percent sign. If a translator writes "%s" twice, the count goes into the first one and the second stays as it is, because FormatLanguageText leaves a "%s" without an argument untouched.

The sizing side matters as much as the displayed text. MainUnit.cpp hands the result of StatusPanelTexts to the label as the texts it has to fit, so if only UpdateSummary learned the new rule, the panel would be measured against wording it never shows. I want one helper that joins an event text and a count, called from both functions, rather than the same branch written out in each. The sizing then follows the displayed wording by construction. The `largestCount` string is no longer needed, because the helper takes the number itself.

The helpers can live in an unnamed namespace in this source file, since no caller needs them by name. The signatures of StatusPanelTexts and UpdateSummary stay as they are, and TStatusTexts needs no new member, because the placeholder travels inside the existing strings. The conditions for filling the two panels do not move either: panel 4 still depends on `ExternalCOM.Started` and panel 5 on `ExternalTCP.Reconnect`.

I considered separate leading and trailing language texts for each panel, but that would need new keys in every language file and new members in TStatusTexts, for something the "%s" convention already expresses. It would also leave a translator with two halves of a sentence to keep in step. Reusing the format rule keeps the whole sentence in one entry.

The existing checks compare StatusPanelTexts with Panel4 and Panel5 of a full summary, and that equality should also be tested with a "%s" in the middle of both texts. Further cases worth pinning down are a text without a placeholder, which must give the same string as today, one with "%%s", which must have the count appended, and one with "%%" beside a real "%s". It still has to be checked whether other code uses these two language texts directly, since such code would show the placeholder as written.

@@ -3,11 +3,45 @@
  * StatusPanelBackground matches a panel's text against the engine's state texts and returns a
  * background class, which PanelColour turns into a fixed colour or an invalid one.
  * StatusPanelTexts gives the widest texts a panel can show, so the view can size it. UpdateSummary
- * builds the summary labels. Nothing here keeps state, so the view may call these in any order.
+ * builds the summary labels. Both write the event counts of panels 4 and 5 through EventCountText,
+ * so a language text can say where its count stands and the sizing follows it.
+ * Nothing here keeps state, so the view may call these in any order.
  */
 #include "receiver/main/StatusPanels.h"
 
 namespace tarvo::receiver {
+
+namespace {
+
+// Whether FormatLanguageText would put an argument into `words`: they hold a "%s" that is not
+// the end of a "%%s", which reads as a percent sign and a plain "s".
+bool HasArgumentPlace(const QString& words)
+{
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != QLatin1Char('%'))
+            continue;
+        if (words[i + 1] == QLatin1Char('s'))
+            return true;
+        // Both characters of "%%" belong together, so the second one starts nothing.
+        if (words[i + 1] == QLatin1Char('%'))
+            ++i;
+    }
+    return false;
+}
+
+// The text of an events panel: the count in the place of the "%s" of `words`, or after `words`
+// when they have none. For example, with 12 "COM buffer holds %s events" gives
+// "COM buffer holds 12 events", and "Events in COM buffer: " gives "Events in COM buffer: 12".
+QString EventCountText(const QString& words, int count)
+{
+    const QString number = QString::number(count);
+    // Words without a place are no format: they are shown as they stand, a "%%" included.
+    if (!HasArgumentPlace(words))
+        return words + number;
+    return FormatLanguageText(words, QStringList{number});
+}
+
+} // namespace
 
 // Entries follow the TStatusPanel order index for index, so kStatusPanels[kPanelExternalTCP]
 // describes the external TCP panel.
@@ -71,9 +105,6 @@
 QStringList StatusPanelTexts(int panel, const TStatusTexts& texts)
 {
     const QString blank = QStringLiteral(" ");
-    // The count is written as the number of lines a forwarding buffer can hold, so the sizing text
-    // is as wide as the widest count.
-    const QString largestCount = QString::number(kForwardingBufferLines);
     switch (panel) {
     case kPanelGPRS: return {texts.GPRSstatusActive, texts.GPRSstatusActive + blank, texts.GPRSstatusInactive};
     case kPanelGSM: return {texts.GSMstatusActive, texts.GSMstatusInactive};
@@ -86,8 +117,10 @@
                                                                    texts.ExternalTCPinactive),
                                      link::TStationState::Away, texts),
                 texts.ExternalTCPinactive};
-    case kPanelEventsInCOM: return {texts.EventsInCOM + largestCount};
-    case kPanelEventsInTCP: return {texts.EventsInTCP + largestCount};
+    // The count is the number of lines a forwarding buffer can hold, the largest one shown. It
+    // stands where UpdateSummary puts it, so the panel is sized by the wording it shows.
+    case kPanelEventsInCOM: return {EventCountText(texts.EventsInCOM, kForwardingBufferLines)};
+    case kPanelEventsInTCP: return {EventCountText(texts.EventsInTCP, kForwardingBufferLines)};
     }
     // A panel number outside the enum gives an empty list.
     return {};
@@ -119,11 +152,11 @@
     s.LostCount = QString::number(counts.Lost);
     // The copy's COM output open, and forwarding over TCP wanted.
     if (copy.Settings.ExternalCOM.Started)
-        s.Panel4 = texts.EventsInCOM + QString::number(copy.ComEventCount);
+        s.Panel4 = EventCountText(texts.EventsInCOM, copy.ComEventCount);
     // Panel 5 follows Reconnect, not Started, so the count shows while forwarding is wanted even
     // with the connection down.
     if (copy.Settings.ExternalTCP.Reconnect)
-        s.Panel5 = texts.EventsInTCP + QString::number(copy.TcpEventCount);
+        s.Panel5 = EventCountText(texts.EventsInTCP, copy.TcpEventCount);
     return s;
 }
 
